The mini-games viewer can fail without saying so. When a walkthrough stops responding, the viewer either gives up silently and captions its last picture as a slide-out, or keeps photographing the same hot spot without end. A pop-up that does not close within its wait goes unnoticed, and so does a moment picture that cannot be written, whose path is printed anyway. A run with such a problem should say on the error stream what went wrong, carry on with the remaining games, still save the sheet, and exit with a failure status. Complete runs should keep their present pictures.

The viewer exists to produce a full set of review pictures, so its exit status should tell whether the set is complete. At present only a failed save of the sheet reaches that status through `saveSheet`. Other failures are detected and then discarded: `waitFor` returns a bool that the closing waits ignore, and `shoot` calls `savePng` without looking at any result before it prints the path.

The walkthrough loop has two separate faults. The first is the timeout. After 30 seconds of clock time without a hot spot or an end, the loop does `break`, and the code after it takes the "-closing" shot with the caption "sliding out after the last click". Nothing is sliding out at that point, so the reviewer gets a picture that misstates what happened, and no message.

The second fault is worse. The wait succeeds whenever `armedHotSpot()` is not null. If a click has no effect, the same hot spot is still armed on the next pass, so the wait succeeds at once and the loop counts another stop, shoots it and taps it again. `ended_` never becomes true, so the 30 second limit never applies. The loop writes files and adds frames to the sheet until somebody kills the process.

Take the "reservation" walkthrough with a second click that does nothing, on a hot spot called "next" at frame 120. Today it produces "reservation-stop2", "reservation-stop3", "reservation-stop4" and so on, all captioned "frame 120 (next)". With the new condition, `clicked` holds "120 (next)" after the second stop and `armed()` keeps returning the same text, so the wait runs its 30 seconds and fails. The viewer reports "reservation: stalled after stop 2", saves "reservation-stalled" and leaves that game.

I identify a stop by frame and name together. The name alone would be too strict, because a clip may well use one name for hot spots on several frames, and the frame alone would merge two differently named spots on the same frame. The text is the one the caption already shows, so the caption can use `clicked` and keep its wording. `armed()` is empty while nothing is armed, and the condition tests for that explicitly, since an empty text also differs from `clicked`. On a normal run the clip has moved on or disarmed the spot by the next pass, so the stops and their numbers should come out as they do now. This assumes that no walkthrough needs two clicks on the same spot in the same frame, which still has to be checked against the clips.

For reporting, the obvious alternative is to throw on the first problem, because `saveSheet` is already called inside a `try` block. That would lose the remaining games and the sheet, which are most useful exactly when something is broken. I prefer a small `miss` function that prints the reason to stderr and increments `missed_`, while the run goes on. `saveSheet` then returns true only if `missed_` is 0, and the existing test in `main` turns false into exit status 1. The sheet is saved before the counter is checked, so a run with problems still leaves its overview.

Both closing waits go through one function, `waitForClose`, with the same 2 second limit as now. If `closed_` is still false afterwards, it uses `ended_` to choose the message: either the game never ended, or it ended and the pop-up did not close. For the board this also covers a game that was not won. The board raises its end event only from the OK of the result panel, so a check that went wrong earlier shows up here as a game that did not end.

`shoot` needs a save that reports its outcome. The session declares `saveFrame`, which draws the stage and returns false when the file cannot be written, so I use that and then take `frame()` for the sheet. This draws the stage twice per moment. The clock does not advance between the two draws, so both pictures show the same moment, and the extra draw is cheap enough for a review tool. The path is printed only when the file was written, so anyone reading stdout can rely on the list.

A stalled game leaves its pop-up open when the next game starts, and the modal manager probably removes it then as part of the same group. A late event from the old pop-up could in principle set a flag during the next game. That cannot hide the failure, because `missed_` only ever grows, and the run has already been marked as incomplete.

What should be pinned down is the exit status together with the files. A complete run should give status 0, the same file names and captions as before, and nothing on stderr. An output folder that cannot be written to should give one "cannot write" message per picture and one for the sheet, no printed paths, and status 1. A walkthrough whose click is ignored should finish with a single "-stalled" picture and no "-closing" one, and the games after it should still be played.

@@ -91,19 +91,31 @@
         run(0.12);
         shoot(tag + "-sliding", tag + ": sliding in");
         int stop = 0;
+        std::string clicked;
+        // Frame and name of the armed hot spot, empty while none is armed.
+        auto armed = [&] {
+            auto spot = clip->armedHotSpot();
+            return spot ? std::to_string(clip->currentFrame()) + " (" + spot->name + ")" : std::string();
+        };
         while (!ended_) {
-            // Gives up after 30 seconds of clock time without a hot spot or an end. The loop then
-            // stops, and the closing shot is still taken.
-            if (!waitFor([&] { return clip->armedHotSpot() != nullptr || ended_; }, 30)) break;
+            // Waits for the end or for a hot spot other than the one just clicked, which stays
+            // armed when the click did nothing. After 30 seconds of clock time without either, the
+            // game counts as stalled and is left where it stands.
+            if (!waitFor([&] { return ended_ || (!armed().empty() && armed() != clicked); }, 30)) {
+                miss(tag + ": stalled after stop " + std::to_string(stop));
+                shoot(tag + "-stalled", tag + ": stalled, frame " + std::to_string(clip->currentFrame()));
+                sheet_.newRow();
+                return;
+            }
             // The wait also succeeds when the game ends, and then there may be no hot spot to
             // read.
             if (ended_) break;
             auto spot = clip->armedHotSpot();
             run(0.3);  // the rings pulse out a little
             ++stop;
+            clicked = armed();
             shoot(tag + "-stop" + std::to_string(stop),
-                  tag + " stop " + std::to_string(stop) + ", frame " + std::to_string(clip->currentFrame()) + " (" +
-                      spot->name + ")");
+                  tag + " stop " + std::to_string(stop) + ", frame " + clicked);
             tap(centre(*spot));
             // waitFor tests its condition before it advances, so this frame lets the clip react to
             // the click before armedHotSpot is read again.
@@ -111,7 +123,7 @@
         }
         run(0.2);
         shoot(tag + "-closing", tag + ": sliding out after the last click");
-        waitFor([&] { return closed_; }, 2);
+        waitForClose(tag);
         sheet_.newRow();
     }
 
@@ -165,11 +177,17 @@
         tap(centre(*board->child("resultMc.okayButton")));
         run(0.2);
         shoot("board-closing", "the result reported, the board sliding out");
-        waitFor([&] { return closed_; }, 2);
+        waitForClose("board");
         sheet_.newRow();
     }
 
-    bool saveSheet() { return sheet_.save((out_ / "sheet.png").string(), "Mini-games at the stage size"); }
+    /// Saves the sheet; false when a picture was not written or a game did
+    /// not run to its close.
+    bool saveSheet() {
+        const std::string path = (out_ / "sheet.png").string();
+        if (!sheet_.save(path, "Mini-games at the stage size")) miss("cannot write " + path);
+        return missed_ == 0;
+    }
 
 private:
     rt::Stage& stage() { return *session_.stage(); }
@@ -260,18 +278,35 @@
         run(0.1);
     }
 
+    // Gives the slide-out two seconds of clock time and reports a pop-up that is still open then.
+    void waitForClose(const std::string& game) {
+        if (waitFor([&] { return closed_; }, 2)) return;
+        miss(game + (ended_ ? ": the pop-up did not close" : ": the game did not end"));
+    }
+
+    // Reports a problem and counts it. The run goes on, so that the other pictures are still made,
+    // and saveSheet turns the count into the result.
+    void miss(const std::string& what) {
+        ++missed_;
+        std::fprintf(stderr, "korvelo_minigamesview: %s\n", what.c_str());
+    }
+
     void shoot(const std::string& name, const std::string& caption) {
-        auto frame = session_.frame();
-        // Saved before the frame is moved into the sheet, as it must not be read afterwards.
-        frame.savePng((out_ / (name + ".png")).string());
-        sheet_.add(std::move(frame), caption);
-        std::printf("%s\n", (out_ / (name + ".png")).string().c_str());
+        const std::string path = (out_ / (name + ".png")).string();
+        // The path is printed only for a file that was written.
+        if (session_.saveFrame(path))
+            std::printf("%s\n", path.c_str());
+        else
+            miss("cannot write " + path);
+        // The clock stands still between the two draws, so the sheet shows the same moment.
+        sheet_.add(session_.frame(), caption);
     }
 
     review::Session session_;
     std::filesystem::path out_;
     review::Sheet sheet_;
     bool ended_ = false, closed_ = false;
+    int missed_ = 0;  // problems reported so far, over all games
 };
 
 }  // namespace
@@ -298,6 +333,8 @@
         v.walkthrough(minigames::MINIGAME_OTHER_STORE_STOCK, rt::Value::list({rt::Value(false)}), "other-stores");
         v.walkthrough(minigames::MINIGAME_OTHER_STORE_RESERVATION, rt::Value::list({rt::Value(false)}), "reservation");
         v.board();
+        // Also false after a problem in one of the games, so an incomplete set of pictures fails
+        // the run.
         if (!v.saveSheet()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvelo_minigamesview: %s\n", e.what());
